Three console tests expect a trap to surface but accept whichever one arrives. F1 taken during a `Print`, F10 after a second console attaches and F10 during `ConsoleTick` all pass even if the console reports help as exit or the reverse. Each of them should state which trap it expects and fail on the wrong one.

This file also has no case for switching a trap off again. Please cover that for help and exit: the key is delivered as an ordinary key again, while the other trap stays on and still takes its own key.

`TrapTaken` carries a `trap` member that is either `Trap::Help` or `Trap::Exit`, and a program that catches it presumably chooses between a help screen and leaving by that value. `EXPECT_THROW(Print("x"), TrapTaken)` checks the exception type and discards the object, so the member is never looked at. The `PollKey` check after `second.Keys({KeyF10})` and the `ConsoleTick` check have the same form. All three prove that something was trapped, but not what.

A concrete input shows the gap. In the `ConsoleTick` test the exit trap is on and F10 is due at time 0. Suppose `ConsoleTick` threw `TrapTaken{Trap::Help}` by mistake. Today the assertion sees a `TrapTaken` and passes. With the trap compared against `Trap::Exit`, the same run fails and reports the two differing values. A console that behaves correctly gives `Trap::Exit` and passes both forms.

The obvious way to read the member is a `try` block with a `FAIL()` after the call and an `EXPECT_EQ` in the handler. That takes about six lines for each check, and the new case needs two more such checks. I prefer a small helper, `TrapFrom`, that runs a call and returns the trap it threw as a `std::optional<Trap>`. It is empty when the call returns normally, so a missing throw also fails the comparison, and the `FAIL()` becomes unnecessary. `console.h` already includes `<optional>`, since `PollKey` returns one, so no further header is needed.

The helper catches `TrapTaken` and nothing else. If a call throws `ConsoleEnded` or `ScriptExhausted` instead, the exception leaves the helper and the test body, and GoogleTest by default reports that as a failure. Catching everything and returning an empty optional would make an ended console look like a call that returned quietly, which would mislead whoever reads the failure. Passing the call as a lambda also keeps the helper independent of what the call returns, so it serves `Print`, `PollKey` and `ConsoleTick` alike.

The three existing checks keep their place and order. In the `Print` test the expected value is `Trap::Help`, because the comment above the check names F1 as the key that surfaces. The checks after it, that cell 1,1 is still blank and that a and b are still queued, stay as they are. In the attach test and the `ConsoleTick` test the value is `Trap::Exit`, because each switches on the exit trap and supplies F10. Each new comparison is stricter than the assertion it replaces: it still requires the throw, and it adds the identity.

Switching a trap off is the other half of telling the two apart. `console.h` says that a trap's key is taken from the key stream while the trap is on, so once it is off the key should be delivered again. A setter that only ever switched on, or one that cleared both switches, would break that, and I know of no case in this file that passes `false`. The new test therefore switches both traps on and then the exit trap off. It expects `PollKey` to return `KeyF10`, and F1 still to raise `Trap::Help`. It then swaps the switches and expects `KeyF1` to be delivered and F10 to raise `Trap::Exit`.

The order of the keys matters in that test. If F10 and F1 were supplied together, the first `PollKey` would probably take in both and throw for F1 before delivering F10, because a taken trap surfaces at the next console call. I supply each key just before the call that should see it, so each expectation concerns one key and one switch. All of the polls find a key already due, so the scripted clock plays no part.

The test also reads `HelpTrapOn` and `ExitTrapOn` after each change. Those checks separate a wrong switch value from a switch that is right but ignored when a key arrives. Nothing in the console itself has to change, since these expectations follow from its documented behaviour. What the tests should pin down is the pairing of F1 with help and F10 with exit, and that each switch works in both directions without affecting the other.

@@ -26,6 +26,18 @@
   // ASCII only because RowText gives UTF-8 and substr counts bytes: a glyph of several bytes would
   // shift the columns or be cut in half.
   return RowText(TheScreen(), row).substr(0, n);
+}
+
+// The trap that surfaces in a console call, or nothing when the call returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<Trap> TrapFrom(Call call) {
+  try {
+    call();
+  } catch (const TrapTaken& taken) {
+    return taken.trap;
+  }
+  return std::nullopt;
 }
 
 TEST(Print, WritesAtTheCursorInTheTextColourAndAdvances) {
@@ -266,7 +278,7 @@
   console.Keys({CharKey('a'), KeyF1, CharKey('b')});
   // Print takes in the waiting keys before it draws, which is how F1 surfaces in a call that wants
   // no key. F1 itself is used up, while a and b remain in their order.
-  EXPECT_THROW(Print("x"), TrapTaken);
+  EXPECT_EQ(TrapFrom([] { Print("x"); }), Trap::Help);
   EXPECT_EQ(CellAt(TheScreen(), 1, 1).ch, ' ');  // thrown before anything was written
   EXPECT_EQ(PollKey(), CharKey('a'));
   EXPECT_EQ(PollKey(), CharKey('b'));
@@ -337,7 +349,32 @@
   EXPECT_FALSE(ExitTrapOn());
   SetExitTrap(true);
   second.Keys({KeyF10});
-  EXPECT_THROW(PollKey(), TrapTaken);
+  EXPECT_EQ(TrapFrom([] { PollKey(); }), Trap::Exit);
+}
+
+// Switching one trap off gives its key back to the caller and leaves the other trap alone. Each key
+// is supplied just before the call that should see it, because a taken trap would surface ahead of
+// an ordinary key queued with it.
+TEST(Traps, ATrapSwitchedOffAgainDeliversItsKeyWhileTheOtherStaysOn) {
+  ScriptedConsole console;
+  SetHelpTrap(true);
+  SetExitTrap(true);
+  SetExitTrap(false);
+  EXPECT_TRUE(HelpTrapOn());
+  EXPECT_FALSE(ExitTrapOn());
+  console.Keys({KeyF10});
+  EXPECT_EQ(PollKey(), KeyF10);
+  console.Keys({KeyF1});
+  EXPECT_EQ(TrapFrom([] { PollKey(); }), Trap::Help);
+  // The same with the two traps swapped.
+  SetExitTrap(true);
+  SetHelpTrap(false);
+  EXPECT_FALSE(HelpTrapOn());
+  EXPECT_TRUE(ExitTrapOn());
+  console.Keys({KeyF1});
+  EXPECT_EQ(PollKey(), KeyF1);
+  console.Keys({KeyF10});
+  EXPECT_EQ(TrapFrom([] { PollKey(); }), Trap::Exit);
 }
 
 // Keys typed before the input closed are still delivered. After that, calls that want a key throw,
@@ -394,7 +431,7 @@
   ScriptedConsole console;
   SetExitTrap(true);
   console.KeyAt(0, KeyF10);
-  EXPECT_THROW(ConsoleTick(), TrapTaken);
+  EXPECT_EQ(TrapFrom([] { ConsoleTick(); }), Trap::Exit);
 }
 
 // A device like a terminal whose input has gone: every read returns at once, the clock
